A knob move can go wrong before it ends. Pressing a second mouse button during a drag can lose OnMoved, and so can hiding or disabling the knob during a move, or losing focus while a key is held. A drag also cannot be abandoned.

Escape during a drag should restore the starting value, without also closing the surrounding dialog. Losing focus, being hidden or being disabled should finish the move, with OnMoved if it is owed. Extra buttons, step keys and the wheel should have no effect during a drag, so handlers see one coherent move.

The knob tracks two kinds of user move that last longer than one event. A drag sets m_dragging and records m_dragStartY and m_dragStartValue in StartDrag. A key move sets m_keyMoved. Each is finished in one place: mouseReleaseEvent for the drag and keyReleaseEvent for the key. Anything that owes its work to OnMoved therefore depends on that one release event arriving, and on nothing having disturbed the state before it does.

The second mouse button shows the weakness most clearly. mousePressEvent calls StartDrag for any button, even while a drag is running, and mouseReleaseEvent ends the drag on any release. Suppose the left button goes down at y 20 with Value 50 and the mouse moves up to y 5, which gives 65. A right press there calls StartDrag again, so m_dragStartValue becomes 65. The right release then compares 65 with 65 and sends nothing, and the left release returns early because m_dragging is already false. The knob has moved from 50 to 65 and OnMoved never fires.

With the new behaviour, the same right press leaves the anchor at y 20 and 50. The right release is skipped because the left button is still held. The left release then finds 65 against 50 and fires OnMoved once. I take the last button coming up as the end of the drag, rather than remembering which button began it, because that needs no extra member and the header is not part of this change.

A second press should be ignored only if the mouse event says that another button really is down. Checking m_dragging alone is too strict: if a release were ever lost, the next honest press would be swallowed and the drag would continue from an old anchor. So I look at event->buttons() with the event's own button taken out. The same check works for a release, whether or not the event still lists the button that has just come up.

The other lost endings come from interruptions. A disabled or hidden widget does not receive the release it is waiting for, and once the focus has moved, a key release goes to another widget. In each case the move should finish as a release would finish it: both flags are cleared, and OnMoved fires if a key has stepped the value or if the drag stands away from its start. A small file-local function can do this with references to the two flags, since I cannot declare a new member here. It clears the flags before any callback runs, so a second interruption during the callback finds nothing left to finish.

Hide and EnabledChange can be handled in event(), which the class already overrides for ShortcutOverride. I let QWidget::event run first and then end the move, so isEnabled reflects the new state. Enabling a knob must not end anything, hence the extra !isEnabled() test. Qt probably moves the focus away in these cases too, so focusOutEvent may get there first, but the cleared flags make the second call harmless.

Focus loss should end a drag as well as a key move. A popup menu or a modal dialog takes the focus and also tends to take the button release, and today that leaves m_dragging set with no button down. That is mostly harmless now, but it would matter once a running drag changes what Escape and the other keys do. Ending the drag there costs a user who switches windows mid-drag the rest of that drag, which I find acceptable.

For the same reason, mouseDoubleClickEvent needs a different order. It currently runs OnDblClick and then calls StartDrag. If the handler opens a modal dialog, the drag therefore begins after the button has probably been released. I start the drag first, run the handler, and then take the value again as the anchor if the drag is still running. A handler that sets Value still sets the anchor, while one that opens a dialog ends the drag through the focus loss. I keep the setFocus call after the handler, because the knob takes the focus at that point today. A double click made with an extra button during a drag is ignored, including its OnDblClick.

Escape is the new way out. While a drag runs, keyPressEvent clears m_dragging and passes m_dragStartValue to SetValue. If that changes the value, OnMoving fires so that whatever followed the drag follows it back. I do not fire OnMoved in the ordinary case, because mouseReleaseEvent already stays silent when a drag ends on its starting value. In the example, Value goes from 65 to 50 with one OnMoving, and the later button release finds no drag. If Min or Max changed during the drag so that the start value is no longer allowed, SetValue clamps it, and then OnMoved does fire because the knob has ended somewhere else.

Escape also has to reach the knob. The ShortcutOverride branch claims only the knob's step keys, so a window shortcut on Escape would win. I claim Escape there too while a drag runs. Key repeat adds a trap: the first press takes the drag back, and if the user holds the key, the next repeat would find no drag, pass to the parent and probably close a dialog. The knob therefore keeps auto-repeated Escape presses for itself. A first Escape without a drag still goes to the base class as it does today.

Next come the step keys and the wheel during a drag. Every mouse move computes the value from the anchor, so their steps do not survive. At 65 in the example, five wheel notches up give 70 and fire OnMoving and OnMoved for each notch, and then moving one pixel down to y 6 gives 64. Worse, an OnMoved sent halfway would tell a handler that 70 is final, and Escape would later go back to 50 without a matching OnMoved. Shifting the anchor by each step would be an alternative, but after an overshoot past a limit the next pixel would still undo the step. I prefer to accept these events and do nothing. The wheel returns before it adds to m_wheelRest, so no partial turn is saved up for later.

The reverse overlap is a mouse press while a key is held. StartDrag should finish the key move before it records the anchor, so OnMoved reports the keyed value and the drag starts clean. If the key stays down, its repeats are ignored until the drag ends. A drag whose release was lost in some other way is finished at the same point. The anchor must be read after that callback, because the handler may change Value.

All callbacks on these paths stay inside GuardUserAction, as the existing ones do, so an exception is still reported instead of crossing the event loop. MidiKnob derives from this class, and NotifyMoved and NotifyMoving are virtual, so going through them rather than calling the std::function members keeps any override working. Whether a handler relies on OnMoved arriving only from a release still has to be checked, but the header only promises it once at the end of a move.

Tests should pin the two-button sequence with a single OnMoved at 65, and Escape returning to 50 with one OnMoving and no OnMoved, followed by a release that sends nothing. They should also hide and disable a knob after a drag from 50 to 65 and expect one OnMoved each time, and send a focus loss after a key step. A wheel notch in mid-drag should leave Value and both counters alone. Finally, a double-click handler that sets Value should still anchor the drag that follows.

@@ -4,7 +4,9 @@
  * KnobGeometry functions, so painting and partial updates agree. Drags, keys and wheel notches all
  * end in SetValue, then OnMoving for each step and OnMoved at the end of a move, inside
  * GuardUserAction so a throwing callback is reported in place. A drag lives in m_dragging and its
- * start fields, a key move in m_keyMoved, and a partly turned wheel in m_wheelRest.
+ * start fields, a key move in m_keyMoved, and a partly turned wheel in m_wheelRest. A drag holds
+ * off the keys and the wheel, and Escape takes it back. Losing the focus, being hidden or being
+ * disabled finishes a drag or key move early, as its release would have.
  */
 #include "controls/Knob.h"
 
@@ -48,6 +50,30 @@
 bool IsKnobKey(const QKeyEvent* event) {
     return KnobStepForKey(event->key(), event->modifiers().testFlag(Qt::KeypadModifier))
         .has_value();
+}
+
+// Whether a button besides the event's own is down. The event's own button is left out because a
+// press lists it among the held ones and a release does not.
+bool OtherButtonsHeld(const QMouseEvent* event) {
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
+
+// Escape takes back a running drag. Its auto-repeats stay with the knob even without a drag, so
+// holding the key a little too long does not close the dialog around the knob as well.
+bool IsCancelKey(const QKeyEvent* event, bool dragging) {
+    return event->key() == Qt::Key_Escape && (dragging || event->isAutoRepeat());
+}
+
+// Ends whatever move is running and tells whether it still owes an OnMoved: a key move always
+// does, a drag only when it stands away from its starting value. The flags are cleared before the
+// caller notifies, so an interruption inside the callback finds nothing left to end.
+bool EndMove(bool& dragging, bool& keyMoved, bool dragChanged) {
+    const bool owed = keyMoved || (dragging && dragChanged);
+    dragging = false;
+    keyMoved = false;
+    return owed;
 }
 
 }  // namespace
@@ -302,12 +328,18 @@
         // Shift and the keypad flag are ignored, so Shift+Up or keypad Plus still belongs to the
         // knob; with Ctrl, Alt or Meta held, the window's shortcut wins.
         const auto others = key->modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier;
-        if (others == Qt::NoModifier && IsKnobKey(key)) {
+        if (others == Qt::NoModifier && (IsKnobKey(key) || IsCancelKey(key, m_dragging))) {
             event->accept();
             return true;
         }
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A hidden or disabled knob gets no release any more, so its move ends here.
+    const bool interrupted = event->type() == QEvent::Hide ||
+                             (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (interrupted && EndMove(m_dragging, m_keyMoved, m_value != m_dragStartValue))
+        GuardUserAction(this, [&] { NotifyMoved(); });
+    return handled;
 }
 
 // Painted back to front: background, body with its gray rim, highlight arc, dot, captions, value
@@ -359,15 +391,20 @@
 // overshoot before Value moves again.
 void TQvKnob::StartDrag(int y) {
     setFocus(Qt::MouseFocusReason);
+    // A key still held, or a drag whose release got lost, is finished first. The anchor is taken
+    // afterwards, since OnMoved may change Value.
+    if (EndMove(m_dragging, m_keyMoved, m_value != m_dragStartValue))
+        GuardUserAction(this, [&] { NotifyMoved(); });
     m_dragging = true;
     m_dragStartY = y;
     m_dragStartValue = m_value;
 }
 
 void TQvKnob::mousePressEvent(QMouseEvent* event) {
-    // A press of any button starts a drag; the base handler runs first.
+    // A press of any button starts a drag, unless one is already running with another button held;
+    // the base handler runs first.
     QWidget::mousePressEvent(event);
-    StartDrag(MouseY(event));
+    if (!m_dragging || !OtherButtonsHeld(event)) StartDrag(MouseY(event));
     event->accept();
 }
 
@@ -385,26 +422,50 @@
 
 void TQvKnob::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    if (!m_dragging) return;
-    m_dragging = false;
+    // The drag lasts until the last button is up.
+    if (!m_dragging || OtherButtonsHeld(event)) return;
     // OnMoved fires only when the drag ends away from its starting value, so a click without
     // movement sends nothing.
-    if (m_value != m_dragStartValue) GuardUserAction(this, [&] { NotifyMoved(); });
-}
-
-// The drag starts after OnDblClick has run, so a handler that changes Value also sets the drag's
-// anchor.
+    if (EndMove(m_dragging, m_keyMoved, m_value != m_dragStartValue))
+        GuardUserAction(this, [&] { NotifyMoved(); });
+}
+
+// The drag is already running while OnDblClick runs, so a handler that opens a dialog ends it
+// through the loss of focus instead of leaving a drag behind with no button down.
 void TQvKnob::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (m_dragging && OtherButtonsHeld(event)) {
+        event->accept();
+        return;
+    }
+    StartDrag(MouseY(event));
     if (OnDblClick) GuardUserAction(this, [&] { OnDblClick(this); });
-    StartDrag(MouseY(event));
+    setFocus(Qt::MouseFocusReason);
+    // A handler that changes Value also sets the drag's anchor.
+    if (m_dragging) m_dragStartValue = m_value;
     event->accept();
 }
 
 void TQvKnob::keyPressEvent(QKeyEvent* event) {
+    if (IsCancelKey(event, m_dragging)) {
+        event->accept();
+        if (!m_dragging) return;
+        m_dragging = false;
+        GuardUserAction(this, [&] {
+            const int before = m_value;
+            SetValue(m_dragStartValue);
+            // The way back is a step like any other. As with a release at the starting value, no
+            // OnMoved follows, unless the limits have changed and keep Value from getting there.
+            if (m_value != before) NotifyMoving();
+            if (m_value != m_dragStartValue) NotifyMoved();
+        });
+        return;
+    }
     // Keys with no step go to the base class, which ignores them so that the parent receives them.
     const auto step = KnobStepForKey(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
     if (!step) return QWidget::keyPressEvent(event);
     event->accept();
+    // The next pixel of a drag would undo the step, since a drag works from its anchor.
+    if (m_dragging) return;
     GuardUserAction(this, [&] {
         const int before = m_value;
         SetValue(StepValue(*step, m_value, m_min, m_max, m_largeChange));
@@ -426,6 +487,8 @@
 void TQvKnob::wheelEvent(QWheelEvent* event) {
     constexpr int kNotch = 120;  // eighths of a degree
     event->accept();
+    // Like the keys, the wheel waits for a drag to end; nothing is saved up meanwhile.
+    if (m_dragging) return;
     // A fine-grained wheel or touchpad adds up to whole notches.
     m_wheelRest += event->angleDelta().y();
     // Integer division rounds toward zero and keeps the sign, so a total of -130 gives -1 notch
@@ -460,6 +523,10 @@
 void TQvKnob::focusOutEvent(QFocusEvent* event) {
     UpdateFocusFrame();
     QWidget::focusOutEvent(event);
+    // The key's release goes to another widget from now on, and a popup or dialog may take the
+    // mouse release too, so the move ends here.
+    if (EndMove(m_dragging, m_keyMoved, m_value != m_dragStartValue))
+        GuardUserAction(this, [&] { NotifyMoved(); });
 }
 
 }  // namespace controls
